When standard output is a regular file, zidav writes to it as it goes and cuts it back if the run fails. A run ended by SIGTERM, SIGINT or SIGHUP skips that step: the bytes already written stay in the file, and a truncated result can pass for a good one. An -o file already leaves nothing behind in that case. Please give a regular standard output the same care: end it where it stood before zidav wrote, keep what earlier commands put there, leave finished output alone, and still die by the signal.

The signal handler, RemoveTempAndDie, knows about one thing only: it reads pendingTemp, unlinks that path if there is one, restores SIG_DFL and raises the signal again. That covers the hidden file of -o. For a regular standard output, the undo lives in Discard, which truncates stream to directStart and moves the offset there. Discard is an ordinary member function, so a process that dies by a signal does not reach it, and whatever WriteFd has already put into the file stays there.

Take a shell group in which an earlier command writes 6 bytes to a file and zidav then writes to the same descriptor, so directStart is 6. Suppose 500000 bytes have gone out when SIGTERM arrives. Today pendingTemp is null in such a run, nothing is cut, and the file is left at 500006 bytes. With the change, the handler truncates it to 6 bytes and sets the offset to 6, and the process still dies by SIGTERM. The earlier command's 6 bytes survive, and no partial output follows them.

The handler cannot simply call Discard. That function clears a vector, resets owners and changes a string, none of which is safe at an arbitrary point of the program. It needs only two plain values, a descriptor and an offset, and two calls, ftruncate and lseek, both of which POSIX allows in a signal handler. I therefore keep pendingStream and pendingStart beside pendingTemp, and move the truncate-and-seek pair into a small function, CutBack, that both Discard and the handler use. The reason for the seek is the same in both: the offset is shared with other holders of the descriptor, and leaving it past the end would make their next write leave a gap of zero bytes. The handler then does more than remove a file, so I rename it UndoAndDie, and sa_handler follows.

Publishing the stream when it is opened would be the obvious choice, but it is too early. If a descriptor stands at offset 6 of a 100-byte file opened for reading and writing, and the signal comes while all output is still in buffer, a cut would destroy 94 bytes that zidav has not touched. I publish in WriteFd instead, just before the first ::write. In that example pendingStream is still -1 when the signal arrives, so the file keeps its 100 bytes, as it does today.

WriteFd also serves the temporary file and the spill, so the condition matters. I publish only when mode is kDirect and directStart is not negative. In that mode the descriptor passed in should always be stream, and /dev/null probably keeps the default directStart of -1, so there is nothing to cut for it. WatchSignals goes in the same place, because a run without a temporary file has probably not installed the handler yet. It is called before every direct write, so I still have to check that it does its work only once.

The order of the assignments is important. pendingStart is set before pendingStream, and both are volatile, so the handler cannot see a valid descriptor with an offset that is not yet written. Later writes store the same values again, which is harmless.

The stream must also be withdrawn at the right moments. Commit sets pendingStream to -1 after the last of the buffer is written, so a signal after that leaves the finished output whole. A signal between the last write and that assignment cuts the file back, which is consistent, since the run then ends by the signal. Discard withdraws the stream only after CutBack; if the signal lands in between, the handler repeats the same cut with the same result.

A test should redirect standard output to a file with some bytes already in it, send each of the three signals once the file has grown, and check the final size, the earlier bytes and the death by that signal. Another should send the signal before anything has reached the file and expect it unchanged. A normal run should still leave its complete output.

@@ -41,13 +41,29 @@
 // ended by SIGTERM, SIGINT or SIGHUP leaves no hidden file behind.
 const char* volatile pendingTemp = nullptr;
 
+// The regular standard output that holds bytes of an unfinished run, and the
+// offset it is cut back to; -1 while there is nothing to cut.
+volatile sig_atomic_t pendingStream = -1;
+volatile long long pendingStart = 0;
+
+// Serves Discard and the signal handler, so it uses only calls allowed in a handler. Truncating
+// does not move the offset, which is shared with other holders of the descriptor; left past the
+// end, their next write would leave a gap of zero bytes.
+void CutBack(int fd, long long start) {
+    if (ftruncate(fd, start) == 0)
+        lseek(fd, start, SEEK_SET);
+}
+
 // Uses only calls allowed in a signal handler. The signal is blocked while its handler runs, so
 // the raised one takes effect on return, with the default action, and the parent sees a death by
 // that signal.
-extern "C" void RemoveTempAndDie(int sig) {
+extern "C" void UndoAndDie(int sig) {
     const char* path = pendingTemp;
     if (path != nullptr)
         unlink(path);
+    const int fd = pendingStream;
+    if (fd >= 0)
+        CutBack(fd, pendingStart);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -64,7 +80,7 @@
             continue;
         struct sigaction act;
         std::memset(&act, 0, sizeof act);
-        act.sa_handler = RemoveTempAndDie;
+        act.sa_handler = UndoAndDie;
         sigemptyset(&act.sa_mask);
         sigaction(sig, &act, nullptr);
     }
@@ -183,6 +199,14 @@
 }
 
 bool Output::WriteFd(int fd, const unsigned char* data, size_t count, const std::string& what) {
+    // Published just before bytes go out and not at Open, so a signal that comes while all output
+    // is still in buffer leaves the file as it was.
+    if (mode == kDirect && directStart >= 0) {
+        WatchSignals();
+        pendingStart = directStart;
+        // Last, because the handler reads pendingStart once this is set.
+        pendingStream = fd;
+    }
     while (count != 0) {
         const ssize_t n = ::write(fd, data, count);
         if (n < 0) {
@@ -302,6 +326,8 @@
             return false;
         buffer.clear();
     }
+    // The output is whole now; a later signal must not cut it.
+    pendingStream = -1;
     committed = true;
     return true;
 }
@@ -316,10 +342,9 @@
     }
     // What went straight to a regular standard output is cut back.
     if (mode == kDirect && directStart >= 0 && total != 0) {
-        // Truncating does not move the offset, which is shared with other holders of the
-        // descriptor; left past the end, their next write would leave a gap of zero bytes.
-        if (ftruncate(stream, directStart) == 0)
-            lseek(stream, directStart, SEEK_SET);
+        CutBack(stream, directStart);
+        // Only now, because a signal before this line merely repeats the cut.
+        pendingStream = -1;
     }
     spill.reset();
     committed = true;
